When a sending fails because the server's name does not exist, no address accepts or answers the connection, TLS cannot be established, or the server offers no login mechanism we know, the debug log gives only the reason, with a technical detail in parentheses. The user still has to guess which setting to correct. For these failures, add one more debug log entry after the reason, beginning " E:-> ", that names the dialog and the fields worth checking, using the labels the windows already show. Failures that no setting explains get no such entry. State, headline and button stay as they are.

ShowReason is where a failure that no server reply explains becomes visible. It takes the text from EndReason, pushes it to the log after " E:" as Shift-JIS, and sets State to the same text in UTF-8. By its declaration, EndReason gives one Japanese sentence and the detail in parentheses. The user therefore learns what went wrong, but not where in the program to correct it.

The information needed is already at hand. SendEnd has a connect member beside kind, and ConnectFailure distinguishes a name that does not exist, a refused connection, a timeout, a resolver that cannot answer now, and so on. ShowReason uses none of this directly, so the distinction reaches the user only as far as the technical detail spells it out. Someone who mistyped the server name and someone whose port is blocked read the same Japanese sentence.

Take a failure with kind NoConnection, connect Refused and detail "mail.example:25: connection refused". Today ShowReason adds the entry " E:サーバに接続できません (mail.example:25: connection refused)" and puts the same text, without the prefix, into State. With the change that entry and State are the same, and a second entry follows: " E:-> 環境設定 (SMTP Server)、送信サーバの設定 (ポート番号)". If connect is NameNotFound instead, the second entry is " E:-> 環境設定 (SMTP Server)", because the port has no part in a name that does not exist.

I want to choose the fields by cause, not print one general hint for every failed connection. A refused connection and one that no address answered both mean that the name was found, so either the host or the port may be wrong, and both are named. ResolverTemporary, LookupTimedOut and Unreachable are troubles of the name server or the network. Other covers things like a socket library that cannot start. Pointing at a setting there would send the user to change something that is probably right, so these causes, and None, give no entry.

Two further kinds point clearly at the submission dialog. Tls covers STARTTLS that is not offered, a handshake or verification that fails, and a login that meets a connection without TLS. The encryption choice and the CA file are the fields that bear on those. NoLoginMethod means the server offers no mechanism the program knows. There the encryption choice matters, because servers often offer AUTH only over TLS, and so does the login name, because an empty one means that no AUTH is attempted.

The remaining kinds stay without a hint on purpose. A refused login already makes the window ask for the password again, so a pointer to a dialog would compete with the prompt. A connection that breaks off, a read or send that fails, and an overdue reply can have many causes that no setting controls. Refused mails are explained by the server's own reply. Listing all these kinds explicitly in the switch, instead of using a default label, lets the compiler warn about a kind that is added later and not considered here.

The text could go into EndReason, but that function is declared as one sentence and the detail, and its result is also what State shows. Changing it would alter State and give any other user of EndReason a longer text. It could also be appended to State directly. State already carries the sentence and a host, port and reason, so it would become long. The log is in the main window, where the button for the settings dialog also is, so an entry there can be read when the user goes to correct the setting.

The wording should come from ui/Texts.h, because that header states that a front end never writes a text of its own. The dialog captions, the field labels and the "、" separator all exist there, and texts::Reason already puts something in parentheses after a text. Combining them gives "送信サーバの設定 (暗号化、CA ファイル)" without a new sentence, and the names match what the user finds in the dialogs, even if a label is reworded later. Only the "-> " mark is new, and it is framing in the same sense as " E:".

The encodings need care. The labels are UTF-8, whereas the log entries are Shift-JIS, so the composed text has to pass through Utf8ToShiftJis, as the reason does. The prefix is plain ASCII and can be joined after the conversion, which is also how ShowReason does it. The captions and labels consist of ordinary kana, kanji and ASCII, so I expect no character that code page 932 lacks.

The new entry should not depend on byReply. ShowReason runs only when no reply ended the mail, because otherwise the log shows the reply already. A server may well refuse STARTTLS with a reply, however, and then the encryption setting is just as relevant. Placing the call after the whole if and else chain covers both cases: the hint follows the reason when there is one, and otherwise it follows the entries that the actions brought along. It uses the same end that ShowReason is given, so the reason and the hint cannot speak about different failures.

ScreenAfter is what the main window calls for each polled turn, so it gets one more element in the log for the failures named above and needs no change itself. The file's opening comment says what is taken from the ends on failure, and it should mention the settings too. Joining the labels needs std::initializer_list, so the file should include that header and, since it composes strings itself, the string headers as well.

A test should pin down the exact second entry for NameNotFound, Refused, TimedOut, Tls and NoLoginMethod, and that State remains the bare reason. It should also check that ResolverTemporary, Unreachable and a refused login add no " E:-> " entry, and that a Tls end with byReply set still gets its hint. Any existing expectation that compares the whole log for one of the hinted failures still has to be checked, since the log is the one thing that grows.

@@ -1,10 +1,14 @@
 /*
  * Turns the drive loop's actions into what the window shows. ScreenAfter copies the log and State,
- * sets the headline and button by outcome, and on failure takes the reason and the login prompt
- * from the ends. ConnectingScreen gives the first screen. The texts are UTF-8, while the log
- * entries stay Shift-JIS.
+ * sets the headline and button by outcome, and on failure takes the reason, the settings worth
+ * checking and the login prompt from the ends. ConnectingScreen gives the first screen. The texts
+ * are UTF-8, while the log entries stay Shift-JIS.
  */
 #include "mail/SendView.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "platform/ShiftJis.h"
@@ -13,6 +17,43 @@
 namespace tarvelo {
 
 namespace {
+
+// A dialog and some of its fields, by the labels that the windows show:
+// "送信サーバの設定 (暗号化、CA ファイル)".
+std::string Fields(std::string_view dialog, std::initializer_list<std::string_view> labels) {
+    std::string names;
+    for (const std::string_view label : labels) {
+        if (!names.empty()) {
+            names.append(texts::kFileNameSeparator);
+        }
+        names.append(label);
+    }
+    return texts::Reason(dialog, names);
+}
+
+// The settings that may be wrong when no connection could be made. Empty where the name server,
+// the network or the system is at fault: no setting would mend that.
+std::string ConnectSettings(ConnectFailure failure) {
+    switch (failure) {
+        case ConnectFailure::NameNotFound:
+            return Fields(texts::kSetDialogCaption, {texts::kSmtpServerLabel});
+        case ConnectFailure::Refused:
+        case ConnectFailure::TimedOut: {
+            // The name was found, so it is another host's or the port is not the server's.
+            std::string settings = Fields(texts::kSetDialogCaption, {texts::kSmtpServerLabel});
+            settings.append(texts::kFileNameSeparator);
+            settings.append(Fields(texts::kSubmitCaption, {texts::kPortLabel}));
+            return settings;
+        }
+        case ConnectFailure::None:
+        case ConnectFailure::ResolverTemporary:
+        case ConnectFailure::Unreachable:
+        case ConnectFailure::LookupTimedOut:
+        case ConnectFailure::Other:
+            break;
+    }
+    return {};
+}
 
 // Both login kinds share one sentence, as do the three refusal kinds; Delivered has none and falls
 // through to an empty view.
@@ -50,6 +91,38 @@
     screen.state = reason;
 }
 
+// The settings worth checking after this end, UTF-8; empty where none explains it. A refused
+// login has none either, because the window asks for the password again.
+std::string SettingsToCheck(const SendEnd& end) {
+    switch (end.kind) {
+        case SendEndKind::NoConnection:
+            return ConnectSettings(end.connect);
+        case SendEndKind::Tls:
+            return Fields(texts::kSubmitCaption, {texts::kSecurityLabel, texts::kCaFileLabel});
+        case SendEndKind::NoLoginMethod:
+            return Fields(texts::kSubmitCaption, {texts::kSecurityLabel, texts::kLoginLabel});
+        case SendEndKind::Delivered:
+        case SendEndKind::RefusedTemporary:
+        case SendEndKind::RefusedPermanent:
+        case SendEndKind::NotANumber:
+        case SendEndKind::Closed:
+        case SendEndKind::ReadFailed:
+        case SendEndKind::SendFailed:
+        case SendEndKind::Overdue:
+        case SendEndKind::Authentication:
+            break;
+    }
+    return {};
+}
+
+// Names those settings after " E:-> " in the log alone; State keeps the reason.
+void ShowSettings(const SendEnd& end, SendScreen& screen) {
+    const std::string settings = SettingsToCheck(end);
+    if (!settings.empty()) {
+        screen.log.push_back(" E:-> " + Utf8ToShiftJis(settings));
+    }
+}
+
 }  // namespace
 
 // A delivered mail has no reason, so its detail (the server's 250 reply) is never shown as one.
@@ -106,6 +179,8 @@
             } else if (!end.byReply) {
                 ShowReason(end, screen);
             }
+            // Also when a reply ended the mail: a setting may be behind the refusal.
+            ShowSettings(end, screen);
             // Any mail refused at login replaces the headline and asks for the password again;
             // with several such ends, the last one's detail is asked with.
             for (const SendEnd& each : actions.ends) {
